At a dead end, meaning an intersection that just one road reaches, traffic has nowhere to go. The lane that arrives there is joined to no other lane, so a car that follows the network runs out of path at the end of the road. City data can describe such a road, so the network should let cars turn round there and drive back along the opposite side, at a speed a driver would accept in so tight a turn. At intersections where another road also meets, cars must still not turn back, and existing turns must keep their shape and speed.

The gap is in how the connectors of an arriving lane are collected. The loop over `outgoing` skips any lane whose `road` equals that of `inPath`, with the remark that there is no turning back. At a junction that is right. At an intersection reached by one road, though, the lanes that leave it all belong to that same road, so `options` stays empty. `any` stays false, the fallback loop over `options` has nothing to walk, and `AddConnector` is not called. The lane ends with an empty `next`.

The fallback is the natural place to decide this, because it already deals with lanes that found no turn of their own. An empty `options` there means that no lane of another road was on offer, which is what a dead end is. A middle lane at a T-junction also reaches the fallback, but its `options` holds the turns that belong to other lanes, so it keeps taking those and does not start turning back. I therefore need no separate count of the roads at each intersection.

While the loop skips the lanes of its own road, it can remember one of them in `turnBack`. I choose the one with the same `laneIndex`, which matches how straight connectors go lane to lane. On a road with two lanes per direction the two turns are then concentric: with lanes 3.5 m wide, their radii are 1.75 m and 5.25 m. Sending both lanes into lane 0 would make their paths meet for no benefit.

Letting the same-road lane through the ordinary turn code would not work. Its corner is the point where the two lanes' lines meet, and here the lines are parallel. Take a lane that ends at (1.75, 0) heading (0, 1) and its counterpart that starts at (-1.75, 0) heading (0, -1). The denominator is 0 and the numerator is 3.5, so `along` is infinite, and multiplying it by the zero component of `d0` gives NaN. The curve would be filled with NaN points.

So the turn back needs its own shape, and a half circle fits: its centre is the midpoint of the two lane ends, and it leaves along `d0`. For the same example the present code gives the lane no connector. The new code gives it one that starts at (1.75, 0), passes (0, 1.75) halfway and ends at (-1.75, 0). Its length is about 5.49 m, slightly under pi times 1.75 because it is made of 24 straight pieces. I push `p3` itself as the last point, so the connector meets the next lane without rounding from the sine and cosine.

The speed follows the rule that turns already use, the root of `kLateralAcceleration` times the radius. At 1.75 m that is the root of 4.375, about 2.1 m/s, and at 5.25 m it is about 3.6 m/s. I move the formula into a small helper so that both kinds of turn share it. The ordinary turn still passes the smaller of `r0` and `r3`, so a 6 m corner still gives about 3.9 m/s. The segment count becomes a shared constant with the same value of 24, and the cubic's points do not change.

`Turn` has the values Straight, Left and Right, and no value for turning back. Drivers keep to the right, so the way back is on the left, and `Turn::Left` is an honest label for any code that reads it. In `AddConnector` I recognise the case by the two lanes sharing a road. That is exact, since lanes of one road were never joined before, whereas a test on the angle could also catch two different roads that meet sharply.

A radius of 1.75 m is tighter than a real car can steer. A wider loop would look better, but it would swing out over the neighbouring lanes or the kerb, and the room beyond the lane ends depends on the layout. The half circle takes the least room. With a half size of 0.9 by 2.2 m, the car's outer corners stay about 3.4 m from the centre of the turn. Whether the blocks round a dead end leave that much still has to be checked against a layout that has one.

The outlines used to find conflicts are sampled every 0.5 m and grown by 0.25 m. On this arc half a step turns the car by about 0.14 radians, and an outer corner moves almost 0.5 m, mostly along the arc. Midway between samples it can show about 4 cm outside the grown outline. That is small beside the gap between lanes, so I keep the step and only make the comment on `kSweepInflate` say so.

A test should build a layout with one road and check that every lane has one connector in `next`, leading to the lane with the same `laneIndex` in the opposite direction. It should check that the points are finite, that the first and last lie on the two lane ends, and that `speedLimit` is about 2.1 m/s for lane 0. `WaitingClashes` should probably be 0 there with two lanes per direction as well. A second check should confirm that where another road meets, no connector joins two lanes of one road.

@@ -1,7 +1,8 @@
 /*
  * Turns the city's road spans into a graph of paths for cars: straight lanes, and connectors that
- * carry a car across an intersection from one lane to another. Lanes are built first, then the
- * connectors that join them, then the conflicts between connectors whose swept outlines overlap,
+ * carry a car across an intersection from one lane to another, or back along its own road at a
+ * dead end. Lanes are built first, then the connectors that join them, then the conflicts between
+ * connectors whose swept outlines overlap,
  * each stage reading what the one before left in paths_. Paths name each other by index into
  * paths_, which stays right because paths are only appended. A place on a path is a distance from
  * its start, and may lie beyond either end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -17,9 +19,31 @@
 
 constexpr float kSweepStep = 0.5f;
 // Half the sweep step. It is added to the half size, so an outline grows this much on every side
-// and covers the car's movement up to halfway to the next sample.
+// and covers the car's movement up to halfway to the next sample. In the tight turn at a dead end
+// the corners swing faster and can show a few centimetres outside it.
 constexpr float kSweepInflate = 0.25f;
 constexpr float kLateralAcceleration = 2.5f;  // m/s^2 a driver accepts in a turn
+constexpr int kCurveSegments = 24;            // straight pieces that make up one turn
+
+// Speed squared over radius is the sideways acceleration, so this is the speed at which it
+// reaches the accepted value. A radius of 6 m gives the root of 15, about 3.9 m/s.
+float TurnSpeed(float radius) { return std::sqrt(kLateralAcceleration * radius); }
+
+// Makes the path a half circle that leaves p0 along d0 and ends at p3 heading the opposite way.
+// From (1.75, 0) heading (0, 1) to (-1.75, 0) it passes (0, 1.75) halfway. The line from p0 to p3
+// must be square to d0, as it is between the two directions of one road.
+void MakeHalfCircle(TrafficPath& path, glm::vec2 p0, glm::vec2 d0, glm::vec2 p3) {
+  const glm::vec2 center = 0.5f * (p0 + p3);
+  const glm::vec2 arm = p0 - center;
+  const float radius = glm::length(arm);
+  for (int i = 0; i < kCurveSegments; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kCurveSegments;
+    path.points.push_back(center + arm * std::cos(angle) + d0 * (radius * std::sin(angle)));
+  }
+  // The last point is the lane's own start, free of rounding.
+  path.points.push_back(p3);
+  path.speedLimit = TurnSpeed(radius);
+}
 
 // Fills the running distance at each point, starting from 0, and the total length. It must run
 // after the last point is added, and the path needs at least one point.
@@ -119,6 +143,10 @@
   if (turn == TrafficPath::Turn::Straight) {
     path.points = {p0, p3};
     path.speedLimit = 0.0f;
+  } else if (in.road == out.road) {
+    // Turning back at a dead end. The two lanes are parallel, so their lines have no corner for
+    // the curve below.
+    MakeHalfCircle(path, p0, d0, p3);
   } else {
     // A cubic curve through the corner where the two lanes' lines meet, close to a circle arc.
     const float denominator = d0.x * d3.y - d0.y * d3.x;
@@ -135,16 +163,13 @@
     // drawing a quarter circle with a cubic.
     const glm::vec2 c1 = p0 + d0 * (0.5523f * r0);
     const glm::vec2 c2 = p3 - d3 * (0.5523f * r3);
-    constexpr int kSegments = 24;
-    for (int i = 0; i <= kSegments; ++i) {
-      const float t = static_cast<float>(i) / kSegments;
+    for (int i = 0; i <= kCurveSegments; ++i) {
+      const float t = static_cast<float>(i) / kCurveSegments;
       const float u = 1.0f - t;
       path.points.push_back(u * u * u * p0 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p3);
     }
-    // Speed squared over radius is the sideways acceleration, so this is the speed at which it
-    // reaches the accepted value. The shorter distance stands for the tighter end: 6 m gives the
-    // root of 15, about 3.9 m/s.
-    path.speedLimit = std::sqrt(kLateralAcceleration * std::min(r0, r3));
+    // The shorter distance stands for the radius at the tighter end.
+    path.speedLimit = TurnSpeed(std::min(r0, r3));
   }
   Finish(path);
   const int index = static_cast<int>(paths_.size());
@@ -178,10 +203,15 @@
         int lane;
         TrafficPath::Turn turn;
       };
-      std::vector<Option> options;  // every lane this one could feed
+      std::vector<Option> options;  // every lane of another road that this one could feed
+      int turnBack = -1;            // the same lane of this road's opposite direction
       for (int out : outgoing) {
         const TrafficPath& outPath = Path(out);
-        if (outPath.road == inPath.road) continue;  // no turning back
+        if (outPath.road == inPath.road) {
+          // Not an option beside the others: it is used only where there are none.
+          if (outPath.laneIndex == inPath.laneIndex) turnBack = out;
+          continue;
+        }
         const int outLanes = data.roads[static_cast<std::size_t>(outPath.road)].lanes;
         const glm::vec2 d3 = outPath.DirectionAt(0.0f);
         const float cross = d0.x * d3.y - d0.y * d3.x;
@@ -214,6 +244,9 @@
         // No option here is positive or zero, or any would be true, so each is decoded by the same
         // sum: -8 gives back 7.
         for (const Option& option : options) AddConnector(in, -option.lane - 1, option.turn, intersection);
+        // With no other road to take, this is a dead end and the car turns back. Drivers keep to
+        // the right, so the way back lies on the left.
+        if (options.empty() && turnBack >= 0) AddConnector(in, turnBack, TrafficPath::Turn::Left, intersection);
       }
     }
   }
